The collation tests say too little about texts that compare equal. The row for "Maße" and "Masse" says that they sort together, but only the entry comparison is checked for that pair. The behaviour of the lists for such texts should be tested as well: the later booking row comes first, also after a row is taken out and put back, and the category list keeps one spelling per letter case but both ß and ss. The less-than helper should agree with the comparison, and mixed ß, ss and capitals should keep their input order. Program behaviour stays unchanged.

The German order has two notions that are easy to confuse. `collation::compare` returns 0 for texts that sort together, and `collation::sameIgnoringCase` says whether two texts are one entry. The second is stricter, so there are pairs that are equal in the order and still two entries. Those pairs are where a careless change would do damage, for example by merging two categories or by reordering equal bookings, so I want the tests to be precise about them.

The clearest gap is in `sameEntry`. Its only call to `compare` stands behind `if (same)`, so it runs only for pairs that are the same entry. The row named "ß and ss sort together but are two entries" has `same` set to false. The test therefore confirms that "Maße" and "Masse" are two entries, but it never checks the half of the row name that says they sort together.

For that row, the present lines evaluate `sameIgnoringCase` and the equality of the two `caseKey` results, expect false from both, and then skip the comparison. If `compare` began to return a nonzero value for this pair, the row would still pass. With a second expectation, `equalInOrder`, the same row states false for the entry and true for the order, and `compare` has to return 0 for the pair in both directions.

The extra column also gives the negative rows more meaning. "Bar" and "Bär" are neither the same entry nor equal in the order, and today only the first of these facts is checked. I set `equalInOrder` to false there, so a collation that dropped the umlaut difference entirely would be caught. A row for "m2" and "m²" does the same for the superscript, and a row for "Straße" and "STRASSE" covers the case where capitals hide the ß.

I considered deriving the expectation from `same`, but that cannot work, because a false `same` leaves the order open: "Maße" and "Bar" each belong to a false pair, yet only the first pair compares equal. A separate boolean per row is the smallest honest description. I keep the `if (same)` check as well, since it guards the rule that one entry must always compare equal, even if a later row is filled in wrongly. Its comment has to change, because it says that only one direction is checked.

In `order`, the loop over all pairs compares the sign of the sort keys with the sign of `compare`, but it leaves out `lessThan`, which the same header offers as a third way to ask the question. For equal texts, `lessThan` must be false in both directions, and a slip to less-or-equal would break any sort that uses it. Checking it in the same loop costs one line per pair and includes each text paired with itself, which is exactly where such a slip would show. I compute the result of `compare` once as `before`, so that both checks use the same reference.

The rows of `order_data` around this place test ß against ss with the same capitalisation. I add one that mixes both kinds of equality: "straße", "STRASSE", "Straße" and "Strasse", with "Strauch" placed second in the input. Because the order compares capitals, the first four are all "STRASSE" and must keep their input order, while "Strauch" moves to the end. An implementation that breaks ties by letter case or by ß would reorder them.

The lists need a test of their own. The booking list puts the later table row first among equal keys, while `collation::sort` keeps the input order. The existing list test ends by comparing with a single `expected` order, which cannot serve both rules once two names compare equal, so its names are probably all distinct in the order. I could compute a second expected order there by sorting the reversed names, but then the tie rule would be hidden in a trick. Row numbers written out in the data show the rule directly.

Take the names "büro", "Zoll", "BÜRO", "Arzt", "Büro", which become table rows 0 to 4. "Arzt" comes first and "Zoll" last, and the three spellings of Büro stand between them with the latest row first, so the expected rows are 3, 4, 2, 0, 1. Applying `collation::sort` to the same names would give the Büro spellings in the order 0, 2, 4. The row numbers tell these two results apart, which is the point of the new test.

Insertion is the other way a booking reaches its place. Appending rows tests only the newest row, which always goes before its equals. I therefore take every row out of the sorted list in turn and put it back, and I expect `insertRow` to return the position that `takeRow` reported. For row 2 in the example that is position 2, between rows 4 and 0, so an insertion that always goes to the front or the back of a tie fails.

For the category list, I check what its contract promises and no more. It drops duplicates that differ only in letter case, so the Büro example leaves three entries, while "Maße", "Zoll", "Masse", "Arzt" keeps all four. I do not pin which spelling survives, because that is a choice of the implementation. Instead, the test checks the size, checks that `contains` finds every name that went in, and checks that sorting the entries again changes nothing.

The third data row combines both: "Straße", "straße", "Strand", "strasse", "STRASSE" gives booking rows 2, 4, 3, 1, 0 and three categories. One spelling with ß and one with ss remain beside "Strand". This would fail if the category list used equality in the order to find duplicates, since only two entries would be left. All these expectations follow from the documented behaviour of the collation and of the two lists, so the tests need no change in the program.

@@ -18,6 +18,8 @@
     void sameEntry();
     void everyListSortsAlike_data();
     void everyListSortsAlike();
+    void equalTextsInTheLists_data();
+    void equalTextsInTheLists();
 };
 
 void TestGermanCollation::order_data()
@@ -40,6 +42,10 @@
     QTest::newRow("ß sorts as ss")
         << QStringList{"Straße", "Strauch", "Strand", "Strasse", "Strassburg"}
         << QStringList{"Strand", "Strassburg", "Straße", "Strasse", "Strauch"};
+    // In capitals the first four are all STRASSE, so neither ß nor letter case reorders them.
+    QTest::newRow("ß, ss and letter case together: equal texts keep their order")
+        << QStringList{"straße", "Strauch", "STRASSE", "Straße", "Strasse"}
+        << QStringList{"straße", "STRASSE", "Straße", "Strasse", "Strauch"};
     // M1 comes first because case is ignored and 1 sorts before 2; m² falls between m2 and m3, and
     // every digit precedes the a of ma.
     QTest::newRow("a superscript after its digit, digits before letters")
@@ -56,10 +62,13 @@
     // Besides the sort, sortKey compared bytewise must agree with compare on every ordered pair,
     // each text paired with itself included, where neither may say less.
     QCOMPARE(texts, sorted);
-    // The sort keys of the booking list give every pair the same answer.
+    // The sort keys of the booking list and lessThan give every pair the same answer.
     for (const QString& a : input)
-        for (const QString& b : input)
-            QCOMPARE(collation::sortKey(a).compare(collation::sortKey(b)) < 0, collation::compare(a, b) < 0);
+        for (const QString& b : input) {
+            const bool before = collation::compare(a, b) < 0;
+            QCOMPARE(collation::sortKey(a).compare(collation::sortKey(b)) < 0, before);
+            QCOMPARE(collation::lessThan(a, b), before);
+        }
 }
 
 void TestGermanCollation::sameEntry_data()
@@ -67,11 +76,14 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
-    QTest::newRow("letter case with umlauts") << "Büro:Möbel" << "BÜRO:MÖBEL" << true;
-    // Equal for sorting is not the same entry: these two sort together, yet sameIgnoringCase and
-    // caseKey must tell them apart.
-    QTest::newRow("ß and ss sort together but are two entries") << "Maße" << "Masse" << false;
-    QTest::newRow("an umlaut is not its base letter") << "Bar" << "Bär" << false;
+    QTest::addColumn<bool>("equalInOrder");
+    QTest::newRow("letter case with umlauts") << "Büro:Möbel" << "BÜRO:MÖBEL" << true << true;
+    // Equal for sorting is not the same entry: each of these two pairs sorts together, yet
+    // sameIgnoringCase and caseKey must tell its texts apart.
+    QTest::newRow("ß and ss sort together but are two entries") << "Maße" << "Masse" << false << true;
+    QTest::newRow("ß and SS in capitals are two entries as well") << "Straße" << "STRASSE" << false << true;
+    QTest::newRow("an umlaut is not its base letter") << "Bar" << "Bär" << false << false;
+    QTest::newRow("a superscript is not its digit") << "m2" << "m²" << false << false;
 }
 
 void TestGermanCollation::sameEntry()
@@ -79,10 +91,13 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
+    QFETCH(bool, equalInOrder);
     QCOMPARE(collation::sameIgnoringCase(a, b), same);
     QCOMPARE(collation::caseKey(a) == collation::caseKey(b), same);
-    // Only one direction is checked: the same entry compares equal, but an equal comparison does
-    // not make two texts the same entry.
+    QCOMPARE(collation::compare(a, b) == 0, equalInOrder);
+    QCOMPARE(collation::compare(b, a) == 0, equalInOrder);
+    // Whatever a row expects, the same entry must compare equal; an equal comparison does not
+    // make two texts the same entry.
     if (same)
         QCOMPARE(collation::compare(a, b), 0);
 }
@@ -134,5 +149,55 @@
     QCOMPARE(byInsertion, expected);
 }
 
+// Among texts that compare equal the booking list puts the later row first; the category list
+// drops those that differ only in letter case and keeps ß beside ss.
+void TestGermanCollation::equalTextsInTheLists_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("bookingRows");
+    QTest::addColumn<int>("categoryCount");
+    QTest::newRow("letter case only")
+        << QStringList{"büro", "Zoll", "BÜRO", "Arzt", "Büro"} << QList<int>{3, 4, 2, 0, 1} << 3;
+    QTest::newRow("ß and ss")
+        << QStringList{"Maße", "Zoll", "Masse", "Arzt"} << QList<int>{3, 2, 0, 1} << 4;
+    QTest::newRow("ß, ss and letter case")
+        << QStringList{"Straße", "straße", "Strand", "strasse", "STRASSE"} << QList<int>{2, 4, 3, 1, 0} << 3;
+}
+
+void TestGermanCollation::equalTextsInTheLists()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, bookingRows);
+    QFETCH(int, categoryCount);
+
+    QStringList bookings;
+    for (const QString& n : names)
+        bookings << QStringLiteral("Datum=01.01.2011|Buchungstext=") + n;
+    const TableFile table = textLedger(bookings);
+    SortedBookingList list;
+    list.sortBy(table, QStringLiteral("Buchungstext"));
+    QList<int> rows;
+    for (int pos = 0; pos < list.count(); ++pos)
+        rows << list.rowAt(pos);
+    QCOMPARE(rows, bookingRows);
+
+    // A row taken out and put back returns to its place among the rows with an equal text.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int pos = list.takeRow(row);
+        QCOMPARE(pos, int(bookingRows.indexOf(row)));
+        QCOMPARE(list.insertRow(table, row), pos);
+    }
+
+    // Which spelling of an entry stays is left open; every name must still be found.
+    CategoryList categories;
+    categories.setEntries(names);
+    QCOMPARE(categories.size(), categoryCount);
+    for (const QString& n : names)
+        QVERIFY(categories.contains(n));
+    QStringList resorted = categories.entries();
+    collation::sort(resorted);
+    QCOMPARE(categories.entries(), resorted);
+}
+
 QTEST_APPLESS_MAIN(TestGermanCollation)
 #include "tst_germancollation.moc"
